When a shallow scan is limited to uninstalled apps, it still offers folders that belong to apps the user has installed. With com.example.App installed, the exact folder name is held back, but com.example.App.helper, com.example.App.savedState, group.com.example.App and the same id behind a ten-character team identifier are all presented as leftovers. Deleting them can damage a working app. These names should be held back as well, even if that also hides a separate product whose id merely extends an installed one. Folders no installed app accounts for must still be offered, and scans without the restriction must not change.

The restriction is decided by one condition in addCandidates. When onlyUninstalled_ is set, an entry is skipped if looksLikeBundleID rejects its name or if context.installedBundleIDs contains that exact name. Everything else goes on to become a ParallelSizeInput. So the only tie between a folder and an installed app is full string equality, and any folder whose name carries more than the bare id counts as belonging to an app that is gone.

That assumption is too narrow for names derived from a bundle id. Helpers and extensions append parts to the id of the app they ship with, and saved state and preference files append a suffix. Shared containers put something in front instead, either the word group or a developer team identifier. All of these have at least three non-empty parts, so they pass looksLikeBundleID, and none of them equals an installed id. The mistake is expensive in one direction: a folder wrongly held back costs some unreclaimed space, while a folder wrongly offered invites the user to delete live data.

Take installedBundleIDs holding only com.example.App and an entry called com.example.App.helper. Today looksLikeBundleID returns true for its four parts, the set does not contain the full name, and the entry becomes a candidate. Under the new rule the full name is looked up first and missed, the last part is dropped, com.example.App is found, and the entry is skipped. For group.com.example.App the present condition also offers the entry. The new rule finds nothing by shortening the name as it stands, then removes the leading group, finds com.example.App and skips it.

I do the matching by shortening the entry's name rather than by looping over the installed ids with startsWith. A bare startsWith would be wrong, because com.example.Apple starts with com.example.App without belonging to it, so it would need an extra check for the dot. Cutting at the last dot respects part boundaries by construction: com.example.Apple is missed, its next shorter form is com.example, and the search ends, so the entry is still offered. It also needs only a few hash lookups per entry, however many apps are installed.

The shortening has to stop somewhere, and looksLikeBundleID gives a natural limit. If a two-part id such as com.example were in the installed set, continuing down to it would make that one entry claim every folder of the vendor, including real leftovers. Requiring each shortened form to look like a bundle id keeps the match at three parts or more. It also guarantees that the string contains a dot when it is truncated, so the loop always ends. The cost is that group.com.example, with com.example installed, is still offered as it is today, which I accept over a match that broad.

For the leading parts I accept exactly group and a team identifier, which I recognise as ten characters that are all ASCII capitals or digits. Dropping any first part whatsoever would be simpler, but it would let unrelated names match by accident. The two prefixes can be combined in one name, so I remove them for as long as the first part qualifies. The unstripped name is tried as well, because an installed id might itself begin with something that resembles a prefix, and the exact matches that work now have to keep working.

The rule has a deliberate side effect. If com.example.App is installed and com.example.App.Beta was a separate product that has been removed, its folder is no longer offered. The name alone cannot tell that case from a helper, and given the uneven cost of the two mistakes I prefer to hold it back. The opposite relation stays as it is: an installed com.example.App.helper does not protect a folder named com.example.App, since the search only ever shortens the folder's name. Comparison also remains case-sensitive, as it is in the set lookup today.

The helper functions can live in an unnamed namespace in the source file, because they need only the name and the set of installed ids, and looksLikeBundleID is already a public static member. That leaves the class declaration alone. I include QSet directly since the new code names the type. looksLikeBundleID itself must keep its results, because a test calls it directly, so it gains only a remark about its second role. The overview comment and the comment above the condition both describe equality with an installed id, so they need rewording too.

Because the condition sits in addCandidates, which feeds the list used by both expectMeasurements and run(), the folders announced to the shared walks and the folders measured stay in agreement without further work. When onlyUninstalled_ is false the condition short-circuits before any of the new code, so unrestricted probes offer the same children as before.

A test should run the probe with com.example.App installed and check that the helper, saved-state, group and team-prefixed folders are absent from the result. It should also check that com.example.Apple and an unrelated id such as org.sample.Tool are still present, since those pin the dot boundary and guard against holding back too much. One more case should put the two-part id com.example in the installed set and expect com.example.Other to be offered. Finally, the same folders scanned with onlyUninstalled false should all appear.

@@ -1,7 +1,9 @@
 /*
  * Lists the direct children of one relative root, in every folder the context's locations give for
  * it, and offers each child as a sizing candidate. With onlyUninstalled it offers only children
- * named like the bundle id of an app that is not installed. candidates() is the shared path:
+ * named like a bundle id that no installed app accounts for. An installed app accounts for its own
+ * id, for longer ids that begin with it ("com.example.App.helper"), and for either of these behind
+ * "group" or a team identifier. candidates() is the shared path:
  * expectMeasurements announces its list to the shared walks before the scan starts, and run()
  * builds the list again and sizes it in parallel.
  */
@@ -10,6 +12,7 @@
 #include "platform/FolderListing.h"
 #include "probes/ParallelSizing.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -53,6 +56,52 @@
     return found;
 }
 
+namespace {
+
+// Whether a name's first part only says who shares the folder and is not part of the app's id:
+// "group", or a team identifier (ten characters, all ASCII capitals or digits).
+bool isSharingPrefix(const QString& part)
+{
+    if (part == QLatin1String("group")) return true;
+    return part.size() == 10 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+// "group.com.example.App" and "ABCDE12345.com.example.App" both give "com.example.App"; a name
+// without such a first part comes back as it is.
+QString withoutSharingPrefixes(const QString& name)
+{
+    QString id = name;
+    qsizetype dot = id.indexOf(QLatin1Char('.'));
+    while (dot > 0 && isSharingPrefix(id.left(dot))) {
+        id.remove(0, dot + 1);
+        dot = id.indexOf(QLatin1Char('.'));
+    }
+    return id;
+}
+
+// Whether id is an installed id or continues one after a dot. Parts are dropped from the end, so
+// "com.example.Apple" never matches "com.example.App". The search stops once fewer than three
+// parts are left: an installed "com.example" must not account for all of that vendor's folders.
+bool extendsInstalledID(QString id, const QSet<QString>& installed)
+{
+    while (ShallowScanProbe::looksLikeBundleID(id)) {
+        if (installed.contains(id)) return true;
+        id.truncate(id.lastIndexOf(QLatin1Char('.')));
+    }
+    return false;
+}
+
+// The name is tried as it stands first, since an installed id may itself begin like a prefix.
+bool belongsToInstalledApp(const QString& name, const QSet<QString>& installed)
+{
+    return extendsInstalledID(name, installed) || extendsInstalledID(withoutSharingPrefixes(name), installed);
+}
+
+}  // namespace
+
 void ShallowScanProbe::addCandidates(const QString& root, const std::vector<FolderEntry>& entries,
                                      const ProbeContext& context, std::vector<ParallelSizeInput>& candidates) const
 {
@@ -63,9 +112,11 @@
         const QString path = root + QLatin1Char('/') + entry.name;
         // Paths in the context's claimedPaths are not offered here.
         if (context.claimedPaths.contains(path)) continue;
-        // With onlyUninstalled, "com.example.App" passes only when that id is not installed, and
-        // "Caches" never passes.
-        if (onlyUninstalled_ && (!looksLikeBundleID(entry.name) || context.installedBundleIDs.contains(entry.name))) {
+        // With onlyUninstalled, "com.example.App", "com.example.App.helper" and
+        // "group.com.example.App" pass only when no installed app accounts for them, and "Caches"
+        // never passes.
+        if (onlyUninstalled_ &&
+            (!looksLikeBundleID(entry.name) || belongsToInstalledApp(entry.name, context.installedBundleIDs))) {
             continue;
         }
         ParallelSizeInput candidate;
@@ -85,7 +136,8 @@
 {
     if (name.contains(QLatin1Char(' '))) return false;
     // KeepEmptyParts makes "com..app" yield an empty part and fail. "com.example.app" gives three
-    // parts and passes, while "a.b" gives two and fails.
+    // parts and passes, while "a.b" gives two and fails. extendsInstalledID relies on this minimum
+    // to end its search, and on a passing name having a dot to cut at.
     const QStringList parts = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     return parts.size() >= 3 && std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
 }
